The promotion catalogue benchmarks run at one size only, 1000 games. The time they report per iteration therefore says nothing about how parsing and querying behave as a feed grows, and a cost that rises faster than the number of games goes unnoticed. Please run each of these benchmarks at 10, 100 and 1000 games and have each report its throughput in games per second, so that rows of different sizes can be compared directly. The existing 1000-game results should keep their names, because people may compare them with earlier runs.

All four benchmarks are registered with `Arg(1000)`, so each produces a single row. `BM_ParseCatalogue` also calls `SetBytesProcessed`, which gives a byte rate, but the other three set no rate at the end of their loops. A reader gets one time per iteration at one size, and one point cannot show whether the cost is proportional to the number of games or grows faster than that.

That gap matters for this code in particular. The library promises nodes in document order and hands back a vector of nodes that keep their document alive, so there are several places where the work per game could come to depend on the length of the list. If that happened, the 1000-game row would simply be slower, and nothing in the output would tell a general slowdown from a change in growth. Running at 10, 100 and 1000 games separates the two.

Sizes alone still leave the reader dividing times by hand, so I also want a rate in games. Google Benchmark has `SetItemsProcessed` for this, and the right count is iterations times `state.range(0)`, because one iteration handles one catalogue of that many games. Suppose `BM_QueryCatalogue` runs 5000 iterations at 100 games. Today that size is never run and no item count is set even at 1000. With the new code the item count is 500000, and the output shows items per second beside the time.

The calculation is the same in every benchmark, so I put it in one small helper, `count_games`, and call it after each timing loop, once the iteration count is final. The existing byte rate in `BM_ParseCatalogue` stays, since it answers a different question: ids and the texts built from them are slightly shorter in small catalogues, so bytes per second and games per second can drift apart a little.

I considered the library's `Complexity` support, which fits a growth curve over the sizes. It would add fitted summary rows to every family, and a fit over three points is easy to trust too much. A plain rate per size is simpler to read: it stays roughly level while the cost is linear and drops when larger catalogues make each game more expensive. The 10-game row needs some care, because fixed costs such as setting up a document or compiling a path are spread over few games there, so its rate may well be the lowest without anything being wrong.

For the sizes, I use `RangeMultiplier` and `Range` with shared constants rather than repeating three `Arg` calls on each registration, so that the benchmarks cannot end up with different sizes. With a step of 10 between 10 and 1000, the library generates exactly 10, 100 and 1000. The upper end remains 1000, so a name such as `BM_ParseCatalogue/1000` is still produced, and a comparison with older output still finds its row.

The limits of the range deserve a comment. `BM_QueryCatalogue` and `BM_ParseAndPick` compute the pick as `round++ % games + 1`, so a size of 0 would divide by zero. At 10 games, round 9 picks game 10 and round 10 returns to game 1, so every pick is an id between 1 and the size. At the upper end, `ParseInt16` returns nullopt for anything above 32767, so a larger catalogue would contain ids that the feed reader cannot match. Both chosen ends are well inside those limits.

The visible effects are twelve rows instead of four, a games-per-second figure on each, and a longer total run. The timed loops themselves do not change, so the 1000-game times should mean what they mean now. There is no assertion to write for a benchmark, but a run should be checked for three sizes in each family, an item rate on every row, and no row marked as skipped with an error.

@@ -53,6 +53,21 @@
     return count;
 }
 
+// The catalogue sizes that every benchmark below runs at: 10, 100 and 1000 games. Both ends must
+// stay within 1 to 32767: the size is a divisor when a game is picked, and ParseInt16 reads no
+// larger id.
+constexpr int kFewestGames = 10;
+constexpr int kMostGames = 1000;
+constexpr int kSizeStep = 10;
+
+// Reports games per second, so that rows of different sizes compare directly. The rate stays
+// roughly level while the cost is linear in the number of games, and drops when a larger catalogue
+// makes each game dearer. Fixed costs weigh most on the smallest size. Call it after the timing
+// loop, when the iteration count is final.
+void count_games(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_ParseCatalogue(benchmark::State& state) {
     // The text is built before the loop, which keeps string building out of the parse time.
     const std::string text = catalogue(static_cast<int>(state.range(0)));
@@ -62,8 +77,12 @@
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    count_games(state);
 }
-BENCHMARK(BM_ParseCatalogue)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseCatalogue)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestGames, kMostGames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QueryCatalogue(benchmark::State& state) {
     const int games = static_cast<int>(state.range(0));
@@ -80,8 +99,12 @@
         benchmark::DoNotOptimize(read_feed(*doc, round++ % games + 1, pick));
         benchmark::DoNotOptimize(pick);
     }
+    count_games(state);
 }
-BENCHMARK(BM_QueryCatalogue)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryCatalogue)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestGames, kMostGames)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every game's children read, as a reader that keeps the whole catalogue would.
 void BM_ReadWholeCatalogue(benchmark::State& state) {
@@ -100,8 +123,12 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    count_games(state);
 }
-BENCHMARK(BM_ReadWholeCatalogue)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWholeCatalogue)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestGames, kMostGames)
+    ->Unit(benchmark::kMicrosecond);
 
 // One whole fetch's parse, from text to the picked game.
 void BM_ParseAndPick(benchmark::State& state) {
@@ -116,8 +143,12 @@
         if (!doc) state.SkipWithError("catalogue did not parse");
         benchmark::DoNotOptimize(read_feed(*doc, round++ % games + 1, pick));
     }
+    count_games(state);
 }
-BENCHMARK(BM_ParseAndPick)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndPick)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestGames, kMostGames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
